The screenshot tests for the settings menu, the controls screen and the yes/no question exist partly to show a small detail: the focus outline, or a binding that waits for a new key. Their comparison allows one pixel in a hundred to differ, so such a detail could vanish from the screen while the test still passes. These three tests should also fail when the detail never reaches the picture, or when the focus or the waiting state is not there at all. The existing references and tolerances stay as they are.

The three tests put a screen into a particular state and then compare the whole frame with a reference. In the settings menu and the yes/no question, that state is a focus reached with `MenuFocus::Command::Down`. On the controls screen it is `menu->Listen(0)`, which waits for a new key for moving left. The only check after the state is set is `ExpectMatchesGolden` with `{16, 0.01}`, so nothing asks whether the state was actually reached.

The cause is the size of the detail compared with the tolerance. The render surface is 1280 by 720, which is 921,600 pixels, and a share of 0.01 lets 9,216 of them differ by more than 16 per channel. `MenuFocus::kOutlineWidth` is 4. Around a button of, say, 300 by 80 pixels, such an outline covers about 2 × (300 + 80) × 4 = 3,040 pixels. If the outline stopped being drawn and everything else matched, the present comparison would count about 3,040 differing pixels and pass. A changed label or status line on the controls screen probably covers a similarly small area.

Lowering the share is the obvious alternative, but I leave it alone. The value presumably absorbs small rendering differences across a whole frame, and I cannot tell from these tests how much of it is in use. A tighter value might reject references that are good today. New cropped references would need new picture files, while the check I want needs none. The frame from just before the state change is already a suitable baseline, because it comes from the same renderer in the same run.

So the fixture gets two small helpers. `FramePixels` copies the surface's pixels, and `ChangedPixels` counts how many differ from such a copy by more than 16 in any colour channel, the same channel limit as the reference comparison. Each of the three tests takes a copy before it changes the state and, after stepping, expects a count above zero. For the example button, a missing outline now gives a count of 0 and fails, while a drawn one gives about 3,040 and passes. The reference comparison still follows with its tolerance untouched, so it keeps catching larger changes of the look.

A changed picture alone does not prove that the right thing changed, since a moving decoration would change it too. I therefore pair it with the state that the public interfaces report. The focus tests require `focusedWidget()` to be non-null; I use that and not `focused()`, because `focused()` also returns null when a drop-down list holds the focus. The controls test requires `listening()` after the two steps. It also checks that the first binding is a keyboard one for `KeyAction::Left`, which until now only the comment beside `Listen(0)` claims. If the table were reordered, the test would say so directly instead of failing with an unexplained picture difference, or passing within the tolerance.

The copy has to hold the values and not a pointer, because later steps draw into the same surface memory. Its length comes from the pitch divided by 4 times the height, so both copies have the same layout even if a row carried padding. For the yes/no question the copy is taken after the existing 30 steps, so the dialog's entrance should not account for the difference. The baseline does assume that no button already holds the focus in a way that makes `Down` a no-op. That is probably so, since both tests send the command precisely to make the focus appear, but it is worth confirming when the tests run.

What the tests should pin down is that the detail exists and is drawn, not its exact size. I keep the lower bound at zero because a pixel count tied to today's layout would break with every deliberate restyling. The quit confirmation sets no focus and waits for no key, so it has no such detail to check separately. The checks go before the reference comparison, so a missing state is reported first and names its cause.

@@ -13,6 +13,9 @@
 #include "ui/DialogManager.h"
 #include "ui/MenuFocus.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace ui_test {
 namespace {
 
@@ -22,6 +25,27 @@
         RenderFixture::SetUp();
         brawlix::RegisterGameComponents();
     }
+
+    // A copy of the last frame's pixels, to hold a later frame against.
+    std::vector<Uint32> FramePixels() const {
+        const auto* pixels = static_cast<const Uint32*>(surface()->pixels);
+        return std::vector<Uint32>(pixels, pixels + surface()->pitch / 4 * surface()->h);
+    }
+    // How many pixels differ visibly from an earlier frame. A focus outline or a changed label is
+    // smaller than the share of pixels the references may differ by, so it is checked this way too.
+    int ChangedPixels(const std::vector<Uint32>& before) const {
+        constexpr int kChannel = 16;  // as in the comparisons with the references
+        const std::vector<Uint32> now = FramePixels();
+        int changed = 0;
+        for (size_t i = 0; i < now.size(); ++i) {
+            Uint8 r0, g0, b0, r1, g1, b1;
+            SDL_GetRGB(before[i], surface()->format, &r0, &g0, &b0);
+            SDL_GetRGB(now[i], surface()->format, &r1, &g1, &b1);
+            if (std::abs(r1 - r0) > kChannel || std::abs(g1 - g0) > kChannel || std::abs(b1 - b0) > kChannel)
+                ++changed;
+        }
+        return changed;
+    }
 };
 
 TEST_F(SettingsGolden, TheSettingsMenuMatchesItsReference) {
@@ -30,8 +54,11 @@
     DataManager::I().setVibrateOn(true);
     ASSERT_NE(Orvelkit::CanvasManager::Push(SettingMenu::kIdentifier), nullptr);
     Step(3);
+    const std::vector<Uint32> unfocused = FramePixels();
     MenuFocus::I().Run(MenuFocus::Command::Down);  // the focus on the first toggle
     Step(3);
+    EXPECT_NE(MenuFocus::I().focusedWidget(), nullptr);
+    EXPECT_GT(ChangedPixels(unfocused), 0) << "the focus is not drawn";
     bx::test::ExpectMatchesGolden(surface(), "ui", "setting_menu", {16, 0.01});
 }
 
@@ -41,8 +68,14 @@
     auto* menu = dynamic_cast<ControlsMenu*>(Orvelkit::CanvasManager::Push(ControlsMenu::kIdentifier));
     ASSERT_NE(menu, nullptr);
     Step(3);
+    ASSERT_FALSE(menu->bindings().empty());
+    EXPECT_FALSE(menu->bindings().front().pad);
+    EXPECT_EQ(menu->bindings().front().action, bx::KeyAction::Left);
+    const std::vector<Uint32> idle = FramePixels();
     menu->Listen(0);  // waiting for a new key for moving left
     Step(2);
+    EXPECT_TRUE(menu->listening());
+    EXPECT_GT(ChangedPixels(idle), 0) << "the screen does not show that it waits for a key";
     bx::test::ExpectMatchesGolden(surface(), "ui", "controls_menu", {16, 0.01});
 }
 
@@ -51,8 +84,11 @@
     ask.msg = "Leave the tournament? Your progress in it is lost.";
     ASSERT_NE(DialogManager::Show(DialogIndex::YesNoDialog, &ask), nullptr);
     Step(30);
+    const std::vector<Uint32> unfocused = FramePixels();
     MenuFocus::I().Run(MenuFocus::Command::Down);
     Step(2);
+    EXPECT_NE(MenuFocus::I().focusedWidget(), nullptr);
+    EXPECT_GT(ChangedPixels(unfocused), 0) << "the focus is not drawn";
     bx::test::ExpectMatchesGolden(surface(), "ui", "yes_no_dialog", {16, 0.01});
 }
 
